The test that keeps the help within 78 columns never finishes if a help text lacks its final line break: it keeps collecting lines until memory runs out. It should end, still measure the last line, and report the missing line break as a failure.

The loop that splits the help into lines takes `end` from `help.find('\n', start)` and continues at `end + 1`. When no line break follows `start`, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop condition `start < help.size()` then holds again, so the loop starts over from the first line and pushes the same lines into `lines` without end. The header promises that the help text ends in a line break, so the loop works today, but a broken promise shows up as a hang rather than as a failed check.

Take a help text of "ab\ncd". The present loop pushes "ab", continues at 3, pushes "cd", goes back to 0 and pushes "ab" again, forever. With the end of the line limited to `text.size()`, it pushes "ab" and "cd", and `start` becomes 6, which is past the size of 5, so the loop stops. For "ab\ncd\n" both versions give "ab" and "cd", so a well-formed help text yields the same lines as before.

I could just break out of the loop on `npos`, but that would skip the last line unless the break came after the `push_back`, and it would hide the missing line break. I prefer a small `LinesOf` helper beside the other helpers, which always moves forward, and a separate check that the text ends in '\n'. The check is an `EXPECT_TRUE`, not an assertion that stops the test, so the column widths are still measured when it fails. Its message says whether the Windows or the POSIX help is at fault.

An empty help text gives no lines in either version and would pass the splitting unnoticed; the new check catches that as well. Blank lines inside the help still come out as empty strings. The new check holds for the current texts in both languages, because the present loop can only finish on a non-empty text if that text ends in a line break.

@@ -23,6 +23,19 @@
   EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(p.error.rfind("avdconv: ", 0), 0u);
   return p.error;
+}
+
+// The lines of `text` without their line breaks; a last line that lacks its
+// line break is one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(CommandLine, NoArgumentIsTheInteractiveRun) {
@@ -109,10 +122,8 @@
     std::vector<std::string> lines;
     for (const bool windows : {false, true}) {
       const std::string help = driver::HelpText(texts, windows);
-      for (size_t start = 0, end; start < help.size(); start = end + 1) {
-        end = help.find('\n', start);
-        lines.push_back(help.substr(start, end - start));
-      }
+      EXPECT_TRUE(help.ends_with('\n')) << (windows ? "Windows" : "POSIX") << " help: no final line break";
+      for (const std::string& line : LinesOf(help)) lines.push_back(line);
     }
     const chooser::ChooserTexts keys;
     for (const std::vector<std::string>* group : {&keys.help, &keys.shortHelp}) {
